Most tests of parsing and exact arithmetic judge a result by its plain text. That text shows the number but not how it is held: 1 × 10^1 and 10 × 10^0 both read "10". A parse, sum, difference or product that came back un-normalized could therefore pass, although later rounding relies on the normal form. The tests should also fail when such a result is not normalized. They should cover zeros that arise at either end of the digits, results of zero, direct normalization, and rounding up a computed number that already fits. Existing checks stay.

The weakness is in how these tests look at a result. Plain turns a Magnitude into text, and the text is compared with an expected string. That settles the value, but a Magnitude is a pair of digits and exponent, and many pairs stand for one value. The normal form allows just one of them: no zero at either end of the digits, and exponent 0 for zero.

For a whole number the text cannot tell the pairs apart. Take 5 + 5. Held normally it is digits {1} with exponent 1, and held carelessly it is digits {0, 1} with exponent 0, because the digits run from the least significant one. Both are written "10", so a check of the form EXPECT_EQ(Plain(...), "10") passes for either. With the normal form tested as well, the second pair fails because its first digit is 0.

Zero has the same problem in another shape. The table for ParseDecimal holds "0e99999" with the expected text "0". If the parser kept the exponent 99999 beside an empty digit list, the text would probably still be "0", and the loop would have no complaint, since it compares nothing but text. Requiring exponent 0 for an empty digit list closes that.

The present checks of the form itself are thin. NormalizesItsMagnitude looks at one input, "1.50e2", and IsExact ends with one look at the exponent of 2.5 − 2.5. The other sums, differences and products in IsExact are judged by text. So the form is known for one parsed number and, in part, for one zero.

The form is more than tidiness. The header promises normalized results for Add, Subtract and Multiply, and it describes Rounded as relying on that: when it rounds up, it goes away from zero where any digit is dropped, because a normalized number's dropped digits end in one that is not 0. A sum of 12300 held as five digits with exponent 0 would probably be pushed to 12400 at three digits, although nothing but zeros is cut.

I want one predicate for the form, IsNormalized. It treats zero separately, because front() and back() must not be called on an empty vector; there it asks only for exponent 0. For any other number it asks that the first and the last digit both differ from 0. Zeros inside the digits remain legal, as in 101 × 10^-1.

For the arithmetic I add PlainChecked, which expects the form and then returns the same text as Plain. The existing comparisons in IsExact keep their shape and their expected strings, and each gains the second check. The failure message carries the text and the exponent, because a failed expectation inside a helper is reported at the helper's line and would otherwise not say which result was wrong. EXPECT_TRUE is usable there although the function returns a value, just as it is in Number.

I do not put the check into Plain itself. Plain also writes what Rounded returns, and for the rounding operations I do not want to demand the form on the strength of a comment that stands above the exact ones. Whether they promise it still has to be checked, so they stay judged by value. A separate name also tells the reader which tests claim what.

Comparing the output of exact::Scientific is another candidate, since it writes digits and exponent separately. But it would judge one function by way of another, and if Scientific normalized its input first, the fault would be hidden again. Looking at the two fields directly has no such dependency.

The parsing table keeps its expected strings, and its loop additionally tests the magnitude of every number it reads. NormalizesItsMagnitude gains a table with exact digits and exponents. "00120" must become {2, 1} with exponent 1, which drops zeros at both ends. "10.10" must become {1, 0, 1} with exponent −1, so the inner zero survives. "0.000" and "-0e5" must both be empty with exponent 0, and "9.9e1000" and "1e-1000" pin the form at the ends of the accepted range.

For arithmetic, the interesting inputs are those where the operands have no needless zeros but the result does. 5 + 5 and 4 × 25 create zeros at the low end, giving {1} with exponents 1 and 2. 100 − 99 leaves zeros at the high end and must give {1} with exponent 0, which matters because Top counts the digits. 0 + 1500 must still be {5, 1} with exponent 2 after the operands have been brought to a common exponent, and 0 + 0 and 0 × 1.5 must be empty. These go into a second Arithmetic test that states digits and exponent outright.

Normalized deserves a direct test, because it can be handed a form that the parser should never return. 1500 × 10^-1 must become 15 × 10^1, a zero with exponent 7 must lose that exponent, and 105 × 10^2 must come back as it is. I do not feed it a zero as the most significant digit, since Digits already excludes that and the outcome would be a guess.

Finally, the Rounded test should show why this matters. Its inputs come straight from text, so it never rounds a computed number. 12250 + 50 and 25 × 492 are both 12300, which is 123 × 10^2 in normal form. Rounded up to three digits, both must stay "12300", because nothing is dropped.

The opening comment says that the arithmetic tests apply one operation and write the result back with Plain. With PlainChecked, and with a sum that is rounded afterwards, that is no longer accurate, so it has to be reworded. The tables name std::int64_t, so cstdint is included directly instead of being relied on through the header. The existing expected values all stay, including the exponent check at the end of IsExact, which overlaps with the new checks but costs nothing to keep.

@@ -1,7 +1,9 @@
 /*
  * Checks decimal arithmetic on numbers of any length, from parsing to powers. The arithmetic tests
- * turn text into magnitudes with Of, apply one operation and write the result back with Plain, so
- * the expected values can be verified by hand. Operations that may have to drop digits take a
+ * turn text into magnitudes with Of, compute, and write the result back with Plain, so the expected
+ * values can be verified by hand. That text shows the value but not how it is held, so results that
+ * must be normalized go through PlainChecked or have their digits and exponent compared.
+ * Operations that may have to drop digits take a
  * final flag: false keeps the result at or below the exact value, true at or above it.
  */
 #include "study/exact_decimal.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,13 +35,31 @@
 
 std::string Plain(const Magnitude &m) { return exact::Plain({false, m}); }
 
+// Whether m has no zero at either end of its digits, and exponent 0 if it is zero.
+bool IsNormalized(const Magnitude &m) {
+  if (m.Zero()) return m.exponent == 0;
+  return m.digits.front() != 0 && m.digits.back() != 0;
+}
+
+// Plain's text of a result that must be normalized. The text alone cannot tell: 1 × 10^1 and
+// 10 × 10^0 are both written "10".
+std::string PlainChecked(const Magnitude &m) {
+  const std::string plain = Plain(m);
+  EXPECT_TRUE(IsNormalized(m)) << plain << " is held with exponent " << m.exponent;
+  return plain;
+}
+
 TEST(ParseDecimal, ReadsWhatFormattedExtractionReadsExactly) {
   const std::pair<std::string, std::string> cases[] = {
       {"1.50e2", "150"}, {"-0.0250", "-0.025"}, {".5", "0.5"},      {"5.", "5"},
       {"-0", "-0"},      {"+7e-3", "0.007"},    {"12E+0", "12"},    {"000", "0"},
       {"0e99999", "0"},  {"1e3", "1000"},       {"0.1e-1", "0.01"},
   };
-  for (const auto &[text, plain] : cases) EXPECT_EQ(exact::Plain(Number(text)), plain) << text;
+  for (const auto &[text, plain] : cases) {
+    const Decimal number = Number(text);
+    EXPECT_EQ(exact::Plain(number), plain) << text;
+    EXPECT_TRUE(IsNormalized(number.magnitude)) << text;
+  }
 }
 
 TEST(ParseDecimal, NormalizesItsMagnitude) {
@@ -46,6 +67,23 @@
   EXPECT_EQ(m.digits, (exact::Digits{5, 1}));
   EXPECT_EQ(m.exponent, 1);
   EXPECT_EQ(m.Top(), 2);
+
+  struct Case {
+    std::string text;
+    exact::Digits digits;  // least significant first
+    std::int64_t exponent;
+  };
+  const Case cases[] = {
+      {"0.0250", {5, 2}, -3},  {"1000", {1}, 3},         {"00120", {2, 1}, 1},
+      {"10.10", {1, 0, 1}, -1},  // the zero inside stays
+      {"0.000", {}, 0},        {"-0e5", {}, 0},
+      {"9.9e1000", {9, 9}, 999}, {"1e-1000", {1}, -1000},
+  };
+  for (const auto &[text, digits, exponent] : cases) {
+    const Magnitude read = Of(text);
+    EXPECT_EQ(read.digits, digits) << text;
+    EXPECT_EQ(read.exponent, exponent) << text;
+  }
 }
 
 // The reach goes by the value, not by the exponent as written: 0.1e-1000 is 1e-1001 and refused,
@@ -84,15 +122,49 @@
   EXPECT_EQ(exact::ToDouble(Of("0.1")), 0.1);
 }
 
+TEST(Normalized, DropsLowZerosAndTheExponentOfZero) {
+  const Magnitude m = exact::Normalized(Magnitude{{0, 0, 5, 1}, -1});  // 1500 × 10^-1
+  EXPECT_EQ(m.digits, (exact::Digits{5, 1}));
+  EXPECT_EQ(m.exponent, 1);
+  const Magnitude zero = exact::Normalized(Magnitude{{}, 7});
+  EXPECT_TRUE(zero.Zero());
+  EXPECT_EQ(zero.exponent, 0);
+  // 105 × 10^2 is normalized already and comes back as it is.
+  const Magnitude same = exact::Normalized(Magnitude{{5, 0, 1}, 2});
+  EXPECT_EQ(same.digits, (exact::Digits{5, 0, 1}));
+  EXPECT_EQ(same.exponent, 2);
+}
+
 TEST(Arithmetic, IsExact) {
-  EXPECT_EQ(Plain(exact::Add(Of("1.5"), Of("0.25"))), "1.75");
-  EXPECT_EQ(Plain(exact::Add(Of("0.9"), Of("0.1"))), "1");
-  EXPECT_EQ(Plain(exact::Subtract(Of("10"), Of("0.001"))), "9.999");
-  EXPECT_EQ(Plain(exact::Subtract(Of("2.5"), Of("2.5"))), "0");
-  EXPECT_EQ(Plain(exact::Multiply(Of("1.5"), Of("1.5"))), "2.25");
-  EXPECT_EQ(Plain(exact::Multiply(Of("99999999999999999999"), Of("99999999999999999999"))),
+  EXPECT_EQ(PlainChecked(exact::Add(Of("1.5"), Of("0.25"))), "1.75");
+  EXPECT_EQ(PlainChecked(exact::Add(Of("0.9"), Of("0.1"))), "1");
+  EXPECT_EQ(PlainChecked(exact::Subtract(Of("10"), Of("0.001"))), "9.999");
+  EXPECT_EQ(PlainChecked(exact::Subtract(Of("2.5"), Of("2.5"))), "0");
+  EXPECT_EQ(PlainChecked(exact::Multiply(Of("1.5"), Of("1.5"))), "2.25");
+  EXPECT_EQ(PlainChecked(exact::Multiply(Of("99999999999999999999"), Of("99999999999999999999"))),
             "9999999999999999999800000000000000000001");
   EXPECT_EQ(exact::Subtract(Of("2.5"), Of("2.5")).exponent, 0);  // zero, normalized
+}
+
+TEST(Arithmetic, NormalizesResultsInWhichZerosArise) {
+  struct Case {
+    Magnitude result;
+    exact::Digits digits;  // least significant first
+    std::int64_t exponent;
+  };
+  const Case cases[] = {
+      {exact::Add(Of("5"), Of("5")), {1}, 1},
+      {exact::Add(Of("0"), Of("1500")), {5, 1}, 2},
+      {exact::Add(Of("0"), Of("0")), {}, 0},
+      {exact::Subtract(Of("100"), Of("50")), {5}, 1},
+      {exact::Subtract(Of("100"), Of("99")), {1}, 0},  // zeros at the leading end
+      {exact::Multiply(Of("4"), Of("25")), {1}, 2},
+      {exact::Multiply(Of("0"), Of("1.5")), {}, 0},
+  };
+  for (const auto &[result, digits, exponent] : cases) {
+    EXPECT_EQ(result.digits, digits) << Plain(result);
+    EXPECT_EQ(result.exponent, exponent) << Plain(result);
+  }
 }
 
 TEST(Compare, OrdersMagnitudesOfAnyExponent) {
@@ -112,6 +184,9 @@
   // Rounding 129 up carries through the 9 to 130.
   EXPECT_EQ(Plain(exact::Rounded(Of("12999"), 3, true)), "13000");
   EXPECT_EQ(Plain(exact::Rounded(Of("123"), 3, true)), "123");  // nothing dropped
+  // Both results are 123 × 10^2, which has three digits, so they are not pushed up either.
+  EXPECT_EQ(Plain(exact::Rounded(exact::Add(Of("12250"), Of("50")), 3, true)), "12300");
+  EXPECT_EQ(Plain(exact::Rounded(exact::Multiply(Of("25"), Of("492")), 3, true)), "12300");
 }
 
 TEST(Quotient, LiesOnTheSideItIsAskedFor) {
